The run of consecutive days moves only on a cold start. A player who leaves the game in memory and comes back to it the next day gets no credit for that day. A later cold start cannot make up for it, because the return has already become the last launch. In the same way, a return after several missed days hides the gap, so a broken run survives.

Returning to the foreground should count toward the run by the same rules as a cold start, and a day should still count once. Cold starts must keep their present results.

The run of consecutive days depends on one comparison, the day of the year of `now` against the day of the year of `lastApplicationLaunchTime()`. At present only `LaunchTimeCheck` makes that comparison. `ResumeCheck` begins by calling `SetLastApplicationLaunchTime(now)` and never looks at the value it overwrites. So a resume moves the reference point that the next cold start measures from, but the days between the two launches are never evaluated. This matters on a phone, where a game often stays in memory for days and most returns are probably resumes.

Take a stored run of 3 and a last launch on day 69 of the year. The player resumes on day 70 and cold starts on day 71. Under the present lines the resume sets the last launch to day 70 and leaves the run at 3. The cold start then sees a difference of 1 and makes it 4, although the player has come back on two further days. Under the new lines the resume sees a difference of 1 and makes it 4, and the cold start makes it 5.

The opposite error exists too. With the same run of 3 and last launch on day 69, let the player resume on day 74 and cold start on day 75. Today the resume hides the gap, and the cold start sees a difference of 1 and raises the run to 4, when it should have broken. With the new lines the resume sees a difference of 5 and sets the run to 1, and the cold start then makes it 2.

I want one rule for both kinds of launch, so I move the comparison and the storing of the launch time together into a file-local function, `RecordLaunch`, which both checks call. Copying the `days` branches into `ResumeCheck` would also work, but then the two copies could drift apart. Keeping the read and the overwrite in one function also fixes their order, and that order is exactly what goes wrong in the resume path. A free function in an unnamed namespace is enough, because it needs only the `GameDatas` reference and the public static `DayOfYear`, so the class declaration stays as it is.

The alternative would be to stop writing the last launch time on resume, so that the next cold start measures from the previous cold start. I reject it because a player who resumes every day and cold starts after a week would then look absent for that week and lose the run. The existing comment in `LaunchTimeCheck` also says that a cold start is a launch too, which implies that a resume is already regarded as one.

Double counting is the obvious worry, and the difference itself prevents it. After the first launch of a day the stored time belongs to that day, so any further resume or cold start on it gives 0 and leaves the run alone. A negative difference also leaves it alone, as it does today. That covers a clock set back, and also the turn of the year, where day 1 minus day 365 is -364. I keep this because the class compares days by day of the year on purpose, and changing that would alter cold starts as well.

The order of events needs care. `ResumeCheck` stores the launch time before it may call `DayChange`, so I put `RecordLaunch` in that same position. Handlers of the day change on a resume still find the new launch time, and now the updated run as well. In `LaunchTimeCheck` the run is still updated after the day change and before `m_onUTCTimeUpdated`. The `m_utcInitialized` guard in `OnApplicationPause` becomes more important, since a resume before the launch check would now count from default values, so I state that reason beside it.

Tests should pin down a resume on the next day, which raises the run by one, and a resume after a gap, which sets it to 1. They should also check that a second resume and a cold start on the same day change nothing, and that resumes and cold starts on alternating days give an unbroken run. A return to the foreground before the launch check should leave both the run and the last launch time untouched.

@@ -6,6 +6,27 @@
 #include "engine/core/Log.h"
 
 namespace Vantor {
+
+namespace {
+
+// Counts a launch at `now` toward the run of consecutive days, then stores it
+// as the last launch. Cold starts and returns to the foreground both come
+// through here: each overwrites the time the next launch is measured from, so
+// each has to evaluate the days since the previous one first.
+void RecordLaunch(GameDatas& datas, std::uint32_t now) {
+  const int days = ApplicationLifecycle::DayOfYear(now) -
+                   ApplicationLifecycle::DayOfYear(datas.lastApplicationLaunchTime());
+  // Another launch on the same day gives 0 and leaves the run as it is, and so
+  // does a negative difference.
+  if (days == 1) {
+    datas.SetConsecutiveDaysLaunches(datas.consecutiveDaysLaunches() + 1);
+  } else if (days > 1) {
+    datas.SetConsecutiveDaysLaunches(1);
+  }
+  datas.SetLastApplicationLaunchTime(now);
+}
+
+}  // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(GameDatas& datas, Utils::Event<>& onDayChange,
                                            Utils::Event<>& onUTCTimeUpdated)
@@ -24,21 +45,16 @@
   // then runs once, unless the first start falls on 1 January.
   if (DayOfYear(m_datas.lastApplicationQuitTime()) != DayOfYear(now)) DayChange();
 
-  const int days = DayOfYear(now) - DayOfYear(m_datas.lastApplicationLaunchTime());
-  if (days == 1) {
-    m_datas.SetConsecutiveDaysLaunches(m_datas.consecutiveDaysLaunches() + 1);
-  } else if (days > 1) {
-    m_datas.SetConsecutiveDaysLaunches(1);
-  }
-  // A cold start is a launch too: without this the run of consecutive days
-  // only grew for players who happened to resume the game the day before.
-  m_datas.SetLastApplicationLaunchTime(now);
+  // A cold start is a launch too, by the same rules as a resume.
+  RecordLaunch(m_datas, now);
   m_utcInitialized = true;
   m_onUTCTimeUpdated.Invoke();
 }
 
 void ApplicationLifecycle::ResumeCheck(std::uint32_t now) {
-  m_datas.SetLastApplicationLaunchTime(now);
+  // Before the day change, so that its handlers find the run and the launch
+  // time of the new day.
+  RecordLaunch(m_datas, now);
   if (DayOfYear(m_datas.lastApplicationQuitTime()) != DayOfYear(now)) DayChange();
   m_onUTCTimeUpdated.Invoke();
 }
@@ -58,6 +74,8 @@
     StoreQuitTimeAndSave(now);
     return;
   }
+  // Before the launch check the record still holds defaults, and a resume would
+  // count the run of consecutive days from those; the launch check counts it.
   if (m_utcInitialized) ResumeCheck(now);
 }
 
